Starting a battle overwrites the last level of the enemy kinds and groups that are meant to appear without an end. Once one battle has been set up, such a kind can be missing from a later one, although its authored levels still allow it there. Which kinds a battle admits should follow from the levels as authored, whichever battles were set up before, and those levels should stay as written. The spawning code should also return a copy together with its health and damage factors, so that single enemies and groups are scaled the same way. Factor values stay as they are.

The problem sits in CollectSpawnable, which decides whether a kind belongs in the battle being set up. It takes the kinds by non-const reference and writes to m_MaxLevel before it compares. When m_MaxLevel is 0, or at least battleCount - 1, the function replaces it with id, the number of the current battle. That replacement is meant as a local answer to "what is the last level for this battle", but it lands in the authored data.

Both conditions describe a kind without an end. A last level of 0 means that no end was set, and one that reaches the last listed battle lets the kind go on into the battles past the list. After the write, neither meaning can be recovered. The next time the same vector is examined, the stored number looks like a limit that somebody chose.

Take a kind with m_MinLevel 0 and m_MaxLevel 0, and 10 battles listed. Setting up battle 4 finds 0, writes 4 and admits the kind, which is right. Setting up battle 5 afterwards finds 4, which is neither 0 nor at least 9, so it stays, and 5 <= 4 fails. The kind is gone from battle 5 although nobody gave it an end. With the new lines battle 4 leaves the 0 in place, so battle 5 sees an open-ended kind and admits it.

The second write does similar harm to kinds that have not appeared yet. Take levels 6 to 9 with the same 10 battles. Battle 2 turns the 9 into 2, and the check against m_MinLevel then raises it to 6. If battle 7 follows, the kind is refused because 7 <= 6 is false. Under the new condition battle 7 is not below 6, and the untouched 9 still counts as open-ended, so the kind is admitted.

How often this shows in play depends on whether the controller's lists survive from one battle to the next. A scene load in between would probably bring fresh values and hide the fault, and that still has to be checked. I don't want the result to rest on it either way, because a function that collects pointers has no business changing what it points at.

So I move the decision into a predicate, IsAdmitted, which takes the kind by const reference. It refuses a battle below m_MinLevel first. Then it accepts the battle when the kind is open-ended, when id is at most m_MaxLevel, or when id equals m_MinLevel. CollectSpawnable keeps its parameter order and its output vector but takes the kinds as const, so the compiler now rejects any write of this sort.

The comparison with m_MinLevel in the last condition replaces the old correction of reversed levels. At present a kind with levels 5 to 3 has its last level raised to 5, so it appears in battle 5 alone. With the new lines battle 5 passes because it equals m_MinLevel, battle 4 fails the first test, and battle 6 fails all three conditions, given a list long enough that 3 is not open-ended. For levels as authored, the first setup therefore gives the same answer as before, and only the later setups differ.

A smaller repair would be to copy each EnemyProps inside the loop and let the old statements change the copy. That would work for the comparison, but the output has to hold pointers to the kinds in the vector, so the loop would juggle two objects that look alike. It would also copy the template reference in each kind for two integers. Remembering the authored levels elsewhere and restoring them would be worse, since it adds state to undo a write that need not happen.

The same stretch of code has a second awkwardness that I clear up in the same go. SpawnKind returns the copy but delivers its factors through two float references, so SpawnEnemy and SpawnGroup each declare a pair of 1.0f values just to have something to pass. Two adjacent floats of the same type are also easy to swap by accident. I return a SpawnResult instead, which holds the copy and its SpawnFactors under the names health and damage.

Both callers also repeat the lookup of EnemyBase followed by Scale. ScaleEnemy takes the object, looks the component up on it and applies the factors, and it leaves an object without that component alone. SpawnEnemy calls it for the copy itself and SpawnGroup calls it for each direct child. The rule that the root and deeper descendants of a group are not scaled therefore stays in the loop of SpawnGroup, where its comment is.

The arithmetic of the factors does not move. With a coefficient of 0.1, three battles past the kind's first and difficulty 1.2, the factor is 1.5 before and after. I still compute the factors before Instantiate, because creating the copy can run component callbacks, and I'd rather not let the order of those two steps change in a rewrite about something else. When nothing can be spawned, an empty SpawnResult has a null copy, and both callers test for that.

One consequence deserves attention. The draw uses the size of the kinds list as its upper bound, so a battle that gets back a kind it used to lose can also pick differently for the same seed. That follows from having the right list, and no draw is added or skipped unless the list used to come out empty. A kind without a prefab still uses up its draw and spawns nothing, because that early return only changes its type.

The wave controller calls SpawnEnemy and SpawnGroup with a spawn point, and both signatures stay as they are. The helpers are file-local, so no header is affected. Other code that reads m_MaxLevel after a battle has started would now see the authored number and not the overwritten one. I expect nothing to rely on the overwritten value, but a quick search for readers is worthwhile.

A test should set up two battles in a row against the same controller, because a single setup cannot show the fault. With 10 battles listed, a kind with levels 0 and 0 should be in m_SpawnableEnemies for battle 4 and again for battle 5, and its m_MaxLevel should still be 0 afterwards. The 6 to 9 kind should be absent in battle 2 and present in battle 7, and the groups list deserves the same pair of checks. A kind with levels 3 to 5 should still stop after battle 5, and one with levels 5 to 3 should appear in battle 5 only, so that the open end is not handed to kinds that have a real one.

@@ -1,9 +1,10 @@
 /*
  * Sets up a play of a battle and spawns its enemies. Init takes the battle number from the wave
  * controller and derives difficulty, reward, waves and the two lists of allowed kinds. SpawnEnemy
- * and SpawnGroup draw from those lists through SpawnKind, which places a copy and hands back its
- * factors, and Scale applies them. Init has to run before the first spawn of a play, as the lists
- * are otherwise empty or left from the previous one.
+ * and SpawnGroup draw from those lists through SpawnKind, which places a copy and returns it with
+ * its factors, and ScaleEnemy applies them. Init has to run before the first spawn of a play, as
+ * the lists are otherwise empty or left from the previous one. The authored kinds are read and not
+ * changed, so a battle admits the same kinds whichever battles were set up before it.
  */
 #include "game/battle/Battle.h"
 
@@ -20,51 +21,71 @@
 
 namespace {
 
-// Takes a kind when the battle number lies between its first and last level, both included: with
-// 10 battles listed, levels 3 to 5 admit it in battles 3, 4 and 5. The output points into kinds,
-// so that vector must not grow or be reordered while the pointers are in use.
-void CollectSpawnable(std::vector<EnemyProps>& kinds, int id, int battleCount,
+// Whether battle id lies between the kind's first and last level, both included: with 10 battles
+// listed, levels 3 to 5 admit it in battles 3, 4 and 5. A last level of 0, or one that reaches the
+// last listed battle, sets no end. Any other last level below the first leaves the kind its first
+// battle alone.
+bool IsAdmitted(const EnemyProps& kind, int id, int battleCount) {
+    if (id < kind.m_MinLevel) {
+        return false;
+    }
+    const bool openEnded = kind.m_MaxLevel == 0 || kind.m_MaxLevel >= battleCount - 1;
+    return openEnded || id <= kind.m_MaxLevel || id == kind.m_MinLevel;
+}
+
+// Takes the kinds that battle id admits. The output points into kinds, so that vector must not
+// grow or be reordered while the pointers are in use.
+void CollectSpawnable(const std::vector<EnemyProps>& kinds, int id, int battleCount,
                       std::vector<const EnemyProps*>& out) {
-    for (EnemyProps& e : kinds) {
-        if (e.m_MaxLevel == 0 || e.m_MaxLevel >= battleCount - 1) {
-            e.m_MaxLevel = id;
-        }
-        if (e.m_MaxLevel < e.m_MinLevel) {
-            e.m_MaxLevel = e.m_MinLevel;
-        }
-        if (e.m_MinLevel <= id && id <= e.m_MaxLevel) {
-            out.push_back(&e);
+    for (const EnemyProps& kind : kinds) {
+        if (IsAdmitted(kind, id, battleCount)) {
+            out.push_back(&kind);
         }
     }
 }
 
-void Scale(EnemyBase& enemy, float healthFactor, float damageFactor) {
-    enemy.IncreaseHealth(healthFactor);
-    enemy.m_DamageMultiplierByBattle = damageFactor;
+struct SpawnFactors {
+    float health = 1.0f;
+    float damage = 1.0f;
+};
+
+struct SpawnResult {
+    tw::GameObject* copy = nullptr; // none when nothing was spawned
+    SpawnFactors factors;
+};
+
+// Scales the enemy on the object itself; an object without one is left alone.
+void ScaleEnemy(const tw::GameObject& object, const SpawnFactors& factors) {
+    if (EnemyBase* enemy = object.GetComponent<EnemyBase>()) {
+        enemy->IncreaseHealth(factors.health);
+        enemy->m_DamageMultiplierByBattle = factors.damage;
+    }
 }
 
 // Copies one of the kinds at the spawn point; the factors grow with the battles since the kind's first.
-tw::GameObject* SpawnKind(const std::vector<const EnemyProps*>& kinds, const tw::GameObject& spawnPoint,
-                          float difficulty, float& healthFactor, float& damageFactor) {
+SpawnResult SpawnKind(const std::vector<const EnemyProps*>& kinds, const tw::GameObject& spawnPoint,
+                      float difficulty) {
     WaveController* waves = WaveController::m_Instance.Get();
     if (kinds.empty() || waves == nullptr) {
-        return nullptr;
+        return {};
     }
     // A kind without a prefab still uses up a draw and spawns nothing; no second kind is tried.
     const int pick = waves->GetEngine().GetRandom().Range(0, static_cast<int>(kinds.size()));
     const EnemyProps& kind = *kinds[static_cast<std::size_t>(pick)];
     const tw::GameObject* source = kind.m_PF_Enemy.Root();
     if (source == nullptr) {
-        return nullptr;
+        return {};
     }
     const float levelGap = static_cast<float>(waves->GetCurrentBattleId() - kind.m_MinLevel);
     // With a coefficient of 0.1, three battles past the kind's first and difficulty 1.2, the
     // factor is 0.3 + 1.2 = 1.5. The increase is floored at 0, so the factor does not drop below
     // the difficulty.
-    healthFactor = std::max(0.0f, waves->m_EnemyHealthIncreaseCoe * levelGap) + difficulty;
-    damageFactor = std::max(0.0f, waves->m_EnemyDamageIncreaseCoe * levelGap) + difficulty;
+    SpawnResult result;
+    result.factors.health = std::max(0.0f, waves->m_EnemyHealthIncreaseCoe * levelGap) + difficulty;
+    result.factors.damage = std::max(0.0f, waves->m_EnemyDamageIncreaseCoe * levelGap) + difficulty;
     const tw::Transform& at = spawnPoint.GetTransform();
-    return &waves->GetScene().Instantiate(*source, at.Position(), at.Rotation());
+    result.copy = &waves->GetScene().Instantiate(*source, at.Position(), at.Rotation());
+    return result;
 }
 
 } // namespace
@@ -95,29 +116,21 @@
 }
 
 void Battle::SpawnEnemy(const tw::GameObject& spawnPoint) {
-    float health = 1.0f;
-    float damage = 1.0f;
-    tw::GameObject* copy = SpawnKind(m_SpawnableEnemies, spawnPoint, m_Difficulte, health, damage);
-    if (copy == nullptr) {
+    const SpawnResult spawned = SpawnKind(m_SpawnableEnemies, spawnPoint, m_Difficulte);
+    if (spawned.copy == nullptr) {
         return;
     }
-    if (EnemyBase* enemy = copy->GetComponent<EnemyBase>()) {
-        Scale(*enemy, health, damage);
-    }
+    ScaleEnemy(*spawned.copy, spawned.factors);
 }
 
 void Battle::SpawnGroup(const tw::GameObject& spawnPoint) {
-    float health = 1.0f;
-    float damage = 1.0f;
-    tw::GameObject* copy = SpawnKind(m_SpawnableGroups, spawnPoint, m_Difficulte, health, damage);
-    if (copy == nullptr) {
+    const SpawnResult spawned = SpawnKind(m_SpawnableGroups, spawnPoint, m_Difficulte);
+    if (spawned.copy == nullptr) {
         return;
     }
     // Only the direct children are scaled, in child order; the root and deeper descendants are not.
-    for (tw::Transform* child : copy->GetTransform().Children()) {
-        if (EnemyBase* enemy = child->GetGameObject().GetComponent<EnemyBase>()) {
-            Scale(*enemy, health, damage);
-        }
+    for (tw::Transform* child : spawned.copy->GetTransform().Children()) {
+        ScaleEnemy(child->GetGameObject(), spawned.factors);
     }
 }
 
